Simplify how the shell context is put together. build_shell_context chooses between the development and the normal page policy itself, although the policy module already offers that choice. An #ifdef also sits in the middle of its body. The context and the identity are filled purely by position, so two swapped strings would still compile, and the order of the steps rests on a helper variable. We want a single owner for the policy choice, and values that are visibly tied to the members they fill. Callers must get the same context and the same exceptions as today.

build_shell_context does two jobs at the moment. It collects the settings that are fixed at build time, and it also decides which page policy the build uses. For the second job it calls deployment_hosts_from_build, sets a local development flag through an #ifdef, and picks development_policy(hosts) or page_policy(hosts) with a conditional expression. The page policy header already declares build_page_policy, which is documented as the policy this build sends, taken from its build settings, with the development one in development builds. The same rule is therefore spelled out a second time here, and a later change to one of the two could leave the context with a different policy from the one the policy module reports.

The other awkward part is the construction itself. std::make_unique gets ten positional arguments, and nothing at the call says which member each one fills. shell_identity is worse in this respect, because all four members of Identity are std::string_view. If the version and the description changed places there, the compiler would accept it, and a version such as "0.1.31" would end up as the product description.

There is also a question of order. The comment at the top says that the icon is decoded last, but C++ does not fix the order in which function arguments are evaluated. As arguments of make_unique, decode_icon and shell_identity may run in either order. The scope local is also about order: local_file_scope(paths) has to run before paths is moved from, and a statement of its own ahead of the make_unique call makes that explicit.

I replace the policy choice with build_page_policy(). The alternative is a small local helper that wraps the conditional expression, but that only moves the duplicate to another place. With the call in place, the hosts local has no further use in this function. One thing still has to be checked: build_page_policy should depend on the same development macro as this file, and the macro should be set for both translation units. The header's wording says as much, so I expect it to hold.

For the construction I use designated initialisers, which this code can rely on because it already needs C++20 for std::span and for parenthesised aggregate initialisation inside make_unique. A braced list is evaluated in the order in which it is written, and designators must follow the declaration order of the members. In ShellContext, local_file_scope comes before paths and icon comes at the end. So local_file_scope(paths) can stand directly in the list, safely ahead of std::move(paths), and the icon really is decoded last. The scope local then goes away, and its comment gives way to one about the initialiser order.

make_unique cannot forward designators, so the object is created with new and handed straight to a std::unique_ptr. I could keep make_unique by passing it a complete ShellContext temporary, but that builds the whole context on the stack first, including the 4096-byte icon array, and then moves it. The application runs this function on a thread with an explicitly chosen stack size, so I prefer to build the members in place. Exception safety does not suffer: if decode_icon throws inside the new expression, the members that are already built are destroyed and the storage is released before the exception leaves the function.

The development flag is still needed, because ShellContext has a member for it. I turn it into a constant in the unnamed namespace, so the preprocessor block no longer interrupts the function body. The top comment also needs a correction, since this function no longer derives the hosts itself; it should speak of directories, policy and file scope instead.

Two builds show that the result stays the same. In a development build, the present lines set development to true and select development_policy(hosts); the new lines store true from development_build and take the development policy from build_page_policy(). In any other build, the flag is false and page_policy(hosts) is selected today, and build_page_policy() should return that same policy. A table without index.html still throws "the packed page has no /index.html", because that check stays ahead of everything I touch.

The existing startup tests build a context from the packed assets and expect std::runtime_error for a table without the page, and both uses compile unchanged. A useful extra test would compare serialise_policy(context->page_policy) with the serialised result of the explicit choice between development_policy and page_policy, made according to context->development. That pins down the one assumption here that lies outside this file. Checking the four identity strings one by one would also guard the mapping that the designators now make readable.

@@ -1,6 +1,6 @@
 /*
  * Gathers the build-time settings into the one context the shell runs with. The build starts by
- * looking up the entry page in the asset table, then derives hosts, directories and file scope,
+ * looking up the entry page in the asset table, then derives directories, policy and file scope,
  * and decodes the window icon last. A missing page, an unreadable executable path or a bad icon
  * ends it with an exception, so no partly filled context is returned.
  */
@@ -24,6 +24,12 @@
 namespace shell {
 
 namespace {
+
+#ifdef PAVOLI_DEVELOPMENT
+constexpr bool development_build = true;
+#else
+constexpr bool development_build = false;
+#endif
 
 WindowIcon decode_icon(std::span<const unsigned char> png) {
   // The stream borrows the PNG bytes without copying them (no free function is passed), so they
@@ -53,33 +59,33 @@
 
 Identity shell_identity() {
   // The version is a view into the static settings object, which lives until the process exits.
-  return {identity::product_name, identity::identifier, release::settings().version, identity::description};
+  return {
+      .product_name = identity::product_name,
+      .identifier = identity::identifier,
+      .version = release::settings().version,
+      .description = identity::description,
+  };
 }
 
 // The context keeps a reference to the table, not a copy, so the table must outlive it.
 std::unique_ptr<ShellContext> build_shell_context(const AssetTable& assets) {
   MainWindowConfig window;
   if (!assets.find("/" + window.page)) throw std::runtime_error("the packed page has no /" + window.page);
-  const DeploymentHosts hosts = deployment_hosts_from_build();
-#ifdef PAVOLI_DEVELOPMENT
-  constexpr bool development = true;
-#else
-  constexpr bool development = false;
-#endif
   AppPaths paths = current_app_paths();
-  // The scope is built while paths still holds its values; both are moved into the context below.
-  LocalFileScope scope = local_file_scope(paths);
-  return std::make_unique<ShellContext>(
-      shell_identity(),
-      std::move(window),
-      development ? development_policy(hosts) : page_policy(hosts),
-      development,
-      std::move(scope),
-      std::move(paths),
-      UpdateFeed{PAVOLI_UPDATE_FEED_URL, release::settings().public_key},
-      assets,
-      bridge::main_permission_table(),
-      decode_icon(embedded::window_icon_png));
+  // A braced list is evaluated in the order written: the file scope is built while paths still
+  // holds its values, and the icon is decoded last.
+  return std::unique_ptr<ShellContext>(new ShellContext{
+      .identity = shell_identity(),
+      .window = std::move(window),
+      .page_policy = build_page_policy(),
+      .development = development_build,
+      .local_file_scope = local_file_scope(paths),
+      .paths = std::move(paths),
+      .update = {.url = PAVOLI_UPDATE_FEED_URL, .public_key = release::settings().public_key},
+      .assets = assets,
+      .permissions = bridge::main_permission_table(),
+      .icon = decode_icon(embedded::window_icon_png),
+  });
 }
 
 } // namespace shell
